A JCAMP-DX NTUPLES page whose data table gives three or more numbers per point, such as (XYW..XYW) with a width beside each peak, cannot be imported. It ends with the message that the form names no variables of ##SYMBOL, although ##SYMBOL lists them. Such a page should import as x and y. ##VAR_TYPE should decide which variables these are when it marks both an independent and a dependent one, and otherwise the first two count. The user should be told that the other variables are left out. Pages that mix texts in angle brackets into such points should be refused with a clear message. Tables of plain pairs must import as before.

The branch for forms like "(XY..XY)" takes the text between the opening parenthesis and the first ".." and tries to cut it once. It accepts a cut only when both halves are entries of `symbols`. This works for two variables and cannot work for three, because one of the halves then always spells more than one symbol.

Take ##SYMBOL= X, Y, W and the form "(XYW..XYW)". At k = 1 the left half "X" is known but "YW" is not, and at k = 2 "XY" is not known. So `xi` and `yi` stay at -1, and the user reads that the form names no variables of ##SYMBOL. That statement is wrong, since the form names three of them.

Recognising the form is only half of the need. The reading loop pairs values through `pending` and `pending_x`, so it assumes two numbers per point. If I only relaxed the parsing, the line "100, 5, 0.1, 200, 7, 0.2" would become the pairs (100, 5), (0.1, 200) and (7, 0.2). Two of those are nonsense, so the tuple width has to reach the loop. With the width known, the same line gives (100, 5) and (200, 7), and the values 0.1 and 0.2 are skipped.

For the parsing I want a general split of the text into symbols, in `split_tuple`. Plain recursion over all cuts is the obvious way, but symbols that are prefixes of one another can make it try an exponential number of splits. Working from the end of the text avoids this. For each position I keep the fewest symbols that spell the rest and which symbol comes first, so each position looks at each symbol once.

Choosing the fewest symbols also protects today's results. The present loop stops at the smallest k that cuts the text into two known symbols. A two-symbol split is the shortest one I allow, because a single symbol that covers the whole text is skipped. Between splits of equal length the shorter first symbol wins, and between identical names the earlier entry wins, as `indexOf` does now. Any pair form that is accepted today therefore gives the same `xi` and `yi`.

A longer tuple that names a variable twice needs a decision. "(XYXY..XYXY)" splits cleanly into four symbols, but it describes two points per group, and taking one x and one y from it would silently lose half of the data. I return no positions in that case, so it still ends in the existing message. The check applies only above two symbols, so a form like "(XX..XX)" keeps whatever it does today.

Next comes the choice of x and y within a wider tuple. The order alone is not reliable: a page can list two independent variables and then the intensity. With ##VAR_TYPE= INDEPENDENT, INDEPENDENT, DEPENDENT and the form "(XYZ..XYZ)", the ordinate should be Z and not Y. So `columns_of` takes the first independent and the first dependent variable of the tuple. `label_of` drops underscores, so the label arrives as "VARTYPE", and `take_list` can store it like the other lists.

If ##VAR_TYPE is absent, or marks only one of the two roles, I fall back to the first two variables. Using half of the information could put x and y on the same column. For plain pairs I ignore ##VAR_TYPE altogether. Honouring it there might swap the axes of a file that imports today, and this change should not alter such files.

Because `xi` and `yi` are set from the chosen columns, what follows from them needs no special case. The factors are looked up by these positions, and so is the y variable's dimension that can stand in for a missing point count. For the (XYZ..XYZ) example this means that the factor of Z scales the ordinate.

In the loop, a small vector `point` replaces the pending x. It collects values until it holds `width` of them, then yields one x and one y and is cleared. It lives outside the line loop, so a tuple may still be split across lines, just as an x can wait for its y now. With `width` at 2 and the default columns, the arithmetic is exactly the present one. An incomplete tuple at the end of the table is dropped, as a lone x is today.

The limit handed to `decode_line` has to grow with the width, because each point still wanted needs `width` values. Multiplying alone would let a file with a very wide form and a large repeat count ask for far more memory than its size justifies. I therefore cap the product at 2 * cap, which is the most that a pair table can reach today. For pairs the cap changes nothing, since `room` never exceeds `cap`. A line of separately written numbers cannot reach it either, because every number takes at least one byte.

Texts are a real danger with wider tuples. Peak assignments such as <CH2> could stand as a third member, and the decoder reads capital letters as compressed digits: A to I are signed first digits and J to R are differences. A text like that would probably turn into extra values and shift everything after it. Refusing the page is more honest than importing shifted numbers, so a "<" before any "$$" comment ends the import with its own message. The check is limited to widths above 2, which leaves pair tables alone.

The user also has to learn that the import is partial. When the width exceeds 2, a message states how many variables each point has and which two are imported, with the names as ##SYMBOL writes them. This follows the existing habit of adding a note when the x unit is unknown. `apply_import` shows the messages after reading, so nothing else has to change for this.

A test should import the (XYW..XYW) example and check the two points, the status and the note. It should also cover a tuple broken across two lines, the ##VAR_TYPE case that picks Z, and the fallback when only one role is marked. Refusals worth pinning are "(XYXY..XYXY)" and a table with <CH2> among its values, while a "<" after "$$" must not refuse the page. Finally, a pair table whose block also carries ##VAR_TYPE should give the same points as before and no new message.

@@ -87,7 +87,7 @@
 // A variable list of the block, where the page may give its own.
 struct lists {
     // Each list is indexed by the variable's position in ##SYMBOL.
-    QStringList symbols, units, first, last, factor, dim;
+    QStringList symbols, units, first, last, factor, dim, type;
 };
 
 void take_list(lists& l, const QByteArray& label, QByteArrayView value)
@@ -99,9 +99,74 @@
                           : label == "LAST"    ? &l.last
                           : label == "FACTOR"  ? &l.factor
                           : label == "VARDIM"  ? &l.dim
+                          : label == "VARTYPE" ? &l.type
                                                : nullptr;
     if (target)
         *target = list_of(value);
+}
+
+// The ##SYMBOL positions of the variables that a tuple such as "XYW" names one after another;
+// empty when the text is not made of at least two symbols.
+QList<qsizetype> split_tuple(const QString& tuple, const QStringList& symbols)
+{
+    const qsizetype n = tuple.size();
+    // For the text from k on: the fewest symbols that spell it (-1: none do), and the first of them.
+    QList<qsizetype> fewest(n + 1, -1), chosen(n + 1, -1);
+    fewest[n] = 0;
+    for (qsizetype k = n - 1; k >= 0; --k) {
+        const QStringView rest = QStringView(tuple).mid(k);
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            const qsizetype length = symbols[i].size();
+            // One symbol for the whole text is no tuple.
+            if (length == 0 || length == n || !rest.startsWith(symbols[i]) || fewest[k + length] < 0)
+                continue;
+            const qsizetype parts = fewest[k + length] + 1;
+            // Among splits into equally many symbols, the shorter first symbol wins.
+            if (fewest[k] < 0 || parts < fewest[k]
+                || (parts == fewest[k] && length < symbols[chosen[k]].size())) {
+                fewest[k] = parts;
+                chosen[k] = i;
+            }
+        }
+    }
+    QList<qsizetype> positions;
+    if (fewest[0] < 0)
+        return positions;
+    bool repeated = false;
+    for (qsizetype k = 0; k < n; k += symbols[chosen[k]].size()) {
+        repeated = repeated || positions.contains(chosen[k]);
+        positions << chosen[k];
+    }
+    // "XYXY" would hold two points in one tuple; reading one of them would lose the other.
+    if (repeated && positions.size() > 2)
+        positions.clear();
+    return positions;
+}
+
+// Where x and y stand in a tuple, from 0.
+struct tuple_columns {
+    std::size_t x = 0, y = 1;
+};
+
+// A pair is always x, then y. In a longer tuple they are the first independent and the first
+// dependent variable by ##VAR_TYPE, or the first two when it does not mark both.
+tuple_columns columns_of(const QList<qsizetype>& tuple, const QStringList& types)
+{
+    tuple_columns columns;
+    if (tuple.size() <= 2)
+        return columns;
+    auto first_of = [&](QLatin1String type) {
+        for (qsizetype k = 0; k < tuple.size(); ++k)
+            if (tuple[k] < types.size() && types[tuple[k]].compare(type, Qt::CaseInsensitive) == 0)
+                return k;
+        return qsizetype(-1);
+    };
+    const qsizetype x = first_of(QLatin1String("INDEPENDENT")), y = first_of(QLatin1String("DEPENDENT"));
+    if (x >= 0 && y >= 0) {
+        columns.x = std::size_t(x);
+        columns.y = std::size_t(y);
+    }
+    return columns;
 }
 
 std::uint8_t unit_for(const QString& units, bool& known)
@@ -221,6 +286,9 @@
     }();
     qsizetype xi = -1, yi = -1;
     bool pairs = false;
+    // For the "(XY..XY)" forms: the values of one point, and which of them are x and y.
+    std::size_t width = 2;
+    tuple_columns columns;
     // For "(X++(R..R)" plus is 2, so x is the symbol "X" between "(" and "++(", and dots is 6, so
     // y is "R", between "++(" and "..".
     const qsizetype plus = form.indexOf(QLatin1String("++("));
@@ -231,12 +299,13 @@
             yi = symbols.indexOf(form.mid(plus + 3, dots - plus - 3));
     } else if (form.startsWith(QLatin1Char('(')) && form.contains(QLatin1String(".."))) {
         pairs = true;
-        const QString both = form.mid(1, form.indexOf(QLatin1String("..")) - 1);
-        for (qsizetype k = 1; k < both.size() && xi < 0; ++k)
-            if (symbols.contains(both.left(k)) && symbols.contains(both.mid(k))) {
-                xi = symbols.indexOf(both.left(k));
-                yi = symbols.indexOf(both.mid(k));
-            }
+        const QList<qsizetype> tuple = split_tuple(form.mid(1, form.indexOf(QLatin1String("..")) - 1), symbols);
+        if (tuple.size() >= 2) {
+            width = std::size_t(tuple.size());
+            columns = columns_of(tuple, block.type);
+            xi = tuple[qsizetype(columns.x)];
+            yi = tuple[qsizetype(columns.y)];
+        }
     }
     if (xi < 0 || yi < 0)
         return data.problem(what + QStringLiteral(": the data table form \"%1\" names no variables of ##SYMBOL - "
@@ -265,26 +334,30 @@
     xy_pairs xy;
     std::optional<double> first_line_x, last_line_x;
     std::ptrdiff_t first_index = 0, last_index = 0;
-    bool pending = false;
-    double pending_x = 0;
+    std::vector<double> point;
     line_cursor peek = lines;
     // Rows end at the next line that starts with "##".
     while (peek.next(line) && !trimmed(line).startsWith("##")) {
         lines = peek;
         raw.clear();
         if (pairs) {
-            // The decoder may return up to two values for each pair still wanted, plus one more.
-            decoder.decode_line(line, raw, 2 * (room - xy.size()) + 1, false);
+            // The letters of a text would be decoded as numbers and shift the values after it.
+            const qsizetype text = line.indexOf('<'), comment = line.indexOf("$$");
+            if (width > 2 && text >= 0 && (comment < 0 || text < comment))
+                return data.problem(what + QStringLiteral(": page %1 has texts among the values of its points - "
+                                                          "nothing imported.")
+                                               .arg(wanted));
+            // The decoder may return all values of each point still wanted, plus one more, but
+            // for a wide tuple no more than a table of pairs could take.
+            decoder.decode_line(line, raw, std::min(width * (room - xy.size()), 2 * cap) + 1, false);
             for (double r : raw) {
-                // x and y alternate through the values and may be split across lines, so an x
-                // waits in pending_x for its y.
-                if (!pending) {
-                    pending_x = r;
-                    pending = true;
+                // The values of a point may be split across lines, so they wait in point until
+                // it is complete.
+                point.push_back(r);
+                if (point.size() < width)
                     continue;
-                }
-                pending = false;
-                const float x = float(pending_x * x_factor), y = float(r * y_factor);
+                const float x = float(point[columns.x] * x_factor), y = float(point[columns.y] * y_factor);
+                point.clear();
                 // A pair whose scaled x or y is not finite is dropped and does not count toward
                 // room.
                 if (std::isfinite(x) && std::isfinite(y) && xy.size() < room)
@@ -357,6 +430,10 @@
         data.x_axis_text = x_units;
     if (yi < block.units.size() && !block.units[yi].isEmpty())
         data.y_axis_text = block.units[yi];
+    if (width > 2)
+        data.message(what + QStringLiteral(" gives %1 variables for each point; only \"%2\" and \"%3\" are imported.")
+                                .arg(width)
+                                .arg(block.symbols[xi], block.symbols[yi]));
     if (!known)
         data.message(what + QStringLiteral(" gives its x values in \"%1\", which has no spectral unit here; "
                                            "they are kept as numbers without a unit.")
